The lane-model example behind the margin picture tests always has channel ripple and measurement errors. Its true margins, measured values and choices can therefore only be compared with what the model itself returns, never with the plain numbers in the board description.

Let a test ask for the same example without noise, with a board name that says so. Use it to check that the picture shows the described peak margins and grades every lane as chosen right. Also check that measured values stay as close to the truth as each mode allows. The default example, and so the saved docs picture, must stay unchanged.

The NoisyExample fixture builds its settings from lanetest::DefaultLike(true), so the channel always has ripple. On top of that, the constructor adds an error of up to 1.2 steps to every measurement. That is right for the docs picture, where truth and measurement should visibly differ. The cost is that no number in the example is known in advance. A test that uses it can compare the picture with the channel's own answers, but it cannot state that a given bar stands for 12 steps.

The board description does contain such numbers. DefaultLike gives lane 0 its optimum at preset 7 with a peak of 1200 hundredths of a step, lane 2 at preset 3 with 1000, lane 4 at preset 5 with 1300 and lane 7 at preset 5 with 700. DefaultLike also already takes a flag that turns the ripple off. What is missing is a way for a test to pass that choice through the fixture, and a matching way to leave out the measurement error.

I want one switch for both kinds of noise. Ripple and measurement error could be separate options, but only the combination of both off gives numbers that can be read from the description, and no test here needs a mixed case. A two-valued Noise enum also reads better at the call than a bare bool: NoisyExample ex(Noise::Off) says what it means. Building a second fixture would duplicate the choice loop, the port split and the calibration, and the two copies could drift apart.

The order of construction matters. The channel and the parameter bank are both built from settings, so the noise flag has to be in settings before either of them exists. Setting it in the constructor body would be too late, because the channel would already hold a rippled description. I therefore pass the choice to the static Settings function and initialise settings from it in the constructor's initialiser list. The member stays declared ahead of the other two, so the existing comment about declaration order still holds.

The default has to give exactly what it gives today, because the docs picture is compared byte for byte. With Noise::On, Settings calls DefaultLike with true as before, the error is the same expression with the same factor of 2.4, and the board is still named "default (noise on)". The constructor argument has a default, so declarations such as const NoisyExample ex; keep compiling and mean the same thing.

The fixture's own comment shows the effect on a measurement: a true margin of 10.2 with an error of 0.6 is stored as 1080, which the picture shows as 10.8 steps. Without noise the error is 0.0, so the same true margin would be stored as 1020. For lane 0 at preset 7, the quiet channel loses nothing at the optimum. The true margin is 12, the stored value is 1200 and the picture carries 12 steps for both.

The clamp at zero stays in both modes, because negative values are reserved for "not measured". DefaultLike describes lane 7 as weak enough that preset 7 pushes it below zero, so even an exact measurement can differ from the truth there. A check on closeness therefore has to compare the measurement with the true margin clamped at zero. The only other difference left without noise is rounding to hundredths, which is at most 0.005 steps. With noise the limit is 1.2 steps plus that rounding, since the clamp can only bring the two values closer together.

Without noise, every lane should also be graded right. Each lane takes the preset with the widest measured margin, and those margins are exact to a hundredth of a step, while the grade accepts anything within one full step of the best. This would fail only if every candidate on some lane were negative and clamped to the same zero. The described peaks and falloffs leave each lane at least one candidate well above zero, so I can expect 16 of 16 in the summary and no lane marked wrong.

The first new test pins the four peaks, both as truth and as measurement, together with the chosen presets. It then checks the title, the summary line and the absence of wrong lanes in the drawing. The second test runs both modes and looks at every lane and candidate, so a measurement attached to the wrong lane would probably stand out in the quiet mode. It also counts the measured candidates: three on each of sixteen lanes, less the one the fixture takes away from lane 9, makes 47. Without that count, a picture with no measurements at all would pass the loop.

The board name has to follow the switch as well, or a picture without noise would claim in its title to have it. The introductory comment speaks of noisy measurements as if there were no other kind, so its wording needs to allow for both modes.

@@ -1,7 +1,7 @@
 /*
  * Draws lane margins as SVG, parses the result back with a strict XML reader and checks the
  * elements by class, attribute and text. ThreeLanes supplies hand-set margins whose geometry can
- * be worked out on paper; NoisyExample runs the lane model, derives noisy measurements and a
+ * be worked out on paper; NoisyExample runs the lane model, noisy or not, derives measurements and a
  * choice per lane, grades the choices and goes through MarginPictureFromGrade. The drawing must
  * depend on its input alone, because the last test compares it byte for byte with the picture
  * saved in the docs.
@@ -58,22 +58,26 @@
   return p;
 }
 
+// Off takes both the channel ripple and the measurement error out of NoisyExample, which leaves
+// the margins the board description states.
+enum class Noise { On, Off };
+
 // The default-like port with ripple, measured as a firmware measurement would see it (the true
 // margin off by up to 1.2 steps, keyed per lane and preset), each lane choosing the candidate
 // with the widest measured margin (the earlier on equal margins), split as an x8 and two x4 ports,
-// calibrated at each parameter's first sample.
+// calibrated at each parameter's first sample. Noise::Off gives the same port without the noise.
 struct NoisyExample {
   // Must stay ahead of channel and parameters: members are initialised in the order they are
   // declared, and both are built from the settings.
-  LaneModelSettings settings = Settings();
+  LaneModelSettings settings;
   LaneChannel channel{settings};
   LaneParameterBank parameters{settings};
   MarginPictureSources sources;
   SearchGrade grade;
 
   // Receivers that dither between close values, so the calibration has something to fix.
-  static LaneModelSettings Settings() {
-    LaneModelSettings s = lanetest::DefaultLike(true);
+  static LaneModelSettings Settings(Noise noise) {
+    LaneModelSettings s = lanetest::DefaultLike(noise == Noise::On);
     for (unsigned lane = 0; lane < kLaneCount; ++lane)
       for (unsigned k = 0; k < kLaneParameterCount; ++k) {
         // Spreads the first value over 20 to 42 by lane and parameter. Lane 1 with k = 2 gives (7
@@ -84,7 +88,7 @@
     return s;
   }
 
-  NoisyExample() {
+  explicit NoisyExample(Noise noise = Noise::On) : settings(Settings(noise)) {
     std::array<unsigned, kLaneCount> chosen{};
     std::array<std::int32_t, kLaneCount> best{};
     // Below the zero at which measurements are clamped, so even a lane that measures 0 takes its
@@ -97,7 +101,8 @@
       for (unsigned lane = 0; lane < kLaneCount; ++lane) {
         // The draw is keyed by seed, lane and preset instead of taken from a running stream, so
         // the loop order does not affect it. A unit draw of 0.75 becomes an error of 0.6 steps.
-        const double error = (UnitInterval(KeyedDraw(settings.seed, {0x4D, lane, preset})) - 0.5) * 2.4;
+        const double error =
+            settings.noise ? (UnitInterval(KeyedDraw(settings.seed, {0x4D, lane, preset})) - 0.5) * 2.4 : 0.0;
         // Hundredths of a step: a true margin of 10.2 with an error of 0.6 is stored as 1080.
         // Clamping at zero keeps negative values free to mean "not measured".
         m.centisteps[lane] = std::max(0, int(std::lround((channel.PresetMargin(lane, preset) + error) * 100)));
@@ -117,7 +122,7 @@
     // The grade gets the channel and the choices but not the noisy measurements, so a choice
     // misled by the noise can be graded wrong.
     grade = GradeSearch(channel, chosen);
-    sources.board = "default (noise on)";
+    sources.board = settings.noise ? "default (noise on)" : "default (noise off)";
     sources.boot = 1;
     sources.searchVirtualMs = 187.25;
     sources.ports = {{"0:1.0", {0, 1, 2, 3, 4, 5, 6, 7}}, {"0:1.1", {8, 9, 10, 11}}, {"0:1.2", {12, 13, 14, 15}}};
@@ -503,6 +508,53 @@
   EXPECT_EQ(root.ByClass("failed").size(), kLaneCount);
 }
 
+TEST(MarginPictureFromGrade, WithoutNoiseShowsTheMarginsTheBoardDescribes) {
+  const NoisyExample ex(Noise::Off);
+  const MarginPicture p = ex.Picture();
+  // The lanes whose optimum is a candidate preset, with the peak margin of their description in
+  // steps. All of them are in the first port, which lists lanes 0 to 7 in order.
+  struct Known {
+    unsigned lane, preset;
+    double peak;
+  };
+  for (const Known& k : {Known{0, 7, 12.0}, Known{2, 3, 10.0}, Known{4, 5, 13.0}, Known{7, 5, 7.0}}) {
+    SCOPED_TRACE(k.lane);
+    const LaneMargins& lane = p.ports.at(0).lanes.at(k.lane);
+    ASSERT_EQ(lane.lane, k.lane);
+    EXPECT_EQ(lane.chosenPreset, k.preset);
+    std::size_t at = 0;
+    while (lane.candidates[at].preset != k.preset) ++at;
+    EXPECT_NEAR(lane.candidates[at].trueSteps, k.peak, 1e-9);
+    EXPECT_NEAR(lane.candidates[at].measured.steps, k.peak, 1e-9);
+  }
+  // Exact measurements mislead no lane.
+  EXPECT_EQ(p.lanesRight, kLaneCount);
+  const xmltest::Element root = xmltest::Parse(MarginPictureSvg(p));
+  EXPECT_NE(root.ByClass("title").at(0)->AllText().find("default (noise off)"), std::string::npos);
+  EXPECT_NE(root.AllText().find("Lanes chosen right: 16 of 16"), std::string::npos);
+  for (const auto* lane : root.ByClass("lane")) EXPECT_FALSE(lane->HasClass("wrong"));
+}
+
+TEST(MarginPictureFromGrade, MeasuredStepsStayAsCloseToTheTruthAsTheNoiseAllows) {
+  for (const Noise noise : {Noise::On, Noise::Off}) {
+    SCOPED_TRACE(noise == Noise::On ? "noise on" : "noise off");
+    const NoisyExample ex(noise);
+    const MarginPicture p = ex.Picture();
+    // Half a hundredth for the rounding, on top of the error if there is one.
+    const double allowed = (noise == Noise::On ? 1.2 : 0.0) + 0.005 + 1e-9;
+    unsigned measured = 0;
+    for (const PortMargins& port : p.ports)
+      for (const LaneMargins& lane : port.lanes)
+        for (const CandidateMargin& c : lane.candidates) {
+          if (c.measured.kind != MK::Measured) continue;
+          ++measured;
+          // Measurements are clamped at zero, so the truth has to be as well.
+          EXPECT_NEAR(c.measured.steps, std::max(0.0, c.trueSteps), allowed) << lane.lane << " at " << c.preset;
+        }
+    EXPECT_EQ(measured, 3 * kLaneCount - 1);  // all but lane 9's last candidate
+  }
+}
+
 TEST(MarginPictureFromGrade, DefaultsToOnePortAndRejectsWhatCannotBeALane) {
   const NoisyExample ex;
   // Left empty: no ports, no measurements and no parameter bank. All lanes then go into one port
